The English-name page leans on the mouse. A name in the result list is read aloud only by a double click, Enter in the surname and given-name boxes does nothing, and the page has no way to copy several results.

Make the page usable from the keyboard. Starting it, or leaving a name out, should put the cursor in the right box, Enter there should generate, and Tab should leave the list. Enter on a result should read it. A right-click menu should offer reading and copying; Ctrl+C should copy the selected English names, Ctrl+Shift+C whole rows.

The constructor makes two connections for the user's actions: `clicked` of `generateButton_` goes to `onGenerate`, and `doubleClicked` of `list_` goes to `onNameDoubleClicked`. Neither edit box is connected to anything, so Enter in `surname_` or `givenName` has no effect on this page. A user who has just typed a given name has to leave the box to reach 生成.

The list has the same limit. A name can be heard by a double click, but the page has no keyboard equivalent, no menu and no copy command of its own. Qt's item view does handle Ctrl+C by itself, but it copies only the display text of the one current cell. For someone comparing candidates, taking three names away means three copies, each with the current cell in the right column.

Suppose rows 0 and 2 are selected, holding 1, Mary, 玛丽, 海 and 3, Martha, 玛莎, 女主人, and the current cell is the reading in row 2. Under the present lines Ctrl+C puts 玛莎 on the clipboard. With the new behaviour it puts Mary and Martha there, one per line. Ctrl+Shift+C gives both rows in full, with a tab between cells, which a spreadsheet splits into columns.

For reading aloud, the obvious candidate is the view's `activated` signal, which Enter emits. I do not want it, because Qt also emits `activated` after a double click on styles that activate by double click. Connected beside `doubleClicked`, it would call the pronouncer twice for one gesture. Replacing `doubleClicked` with it would make a single click speak on styles that activate by single click. So the double click stays connected as it is, and Enter becomes the shortcut of an action.

Actions also solve the menu. One `QAction` can carry the text, the keys and the handler, and the same object can belong to both the list and a `QMenu`, so the menu shows the keys beside the commands. The shortcut context is `Qt::WidgetShortcut`, so the keys act only while the list itself has the focus. Ctrl+C in `givenName` therefore remains the line edit's own copy, and Enter there never reads a name. I also switch auto-repeat off, since holding Enter would otherwise restart the same name again and again.

The reading action uses the current row, because the pronouncer takes one name at a time. The index has to be checked first: after `names_->clear()` there is probably no current index, and its row would be -1. With a valid index the action calls `onNameDoubleClicked`, so an empty English name still plays nothing and both gestures share one path.

Copying works on the selected rows. The selection model returns them in an order that depends on how they were selected, so I sort the row numbers to make the clipboard follow the list from top to bottom. If nothing is selected, I fall back to the current row. That case is real: when the view gains the focus it can make a row current without selecting it, and a right click with Ctrl held can do the same.

If there is nothing to copy, the clipboard should keep what it holds. Pressing Ctrl+C on an empty list must not wipe something the user copied elsewhere, so the helper returns early when it has no lines. Rows with an empty English name are skipped when only names are copied, in line with the rule that an empty cell plays nothing. A whole-row copy keeps such rows, because the other cells may still be wanted.

The menu opens only over a row. A right click on the blank area below the last name has no target, and showing commands there would suggest otherwise. The position delivered by `customContextMenuRequested` is in viewport coordinates for a scroll area, so both `indexAt` and the mapping to the screen have to go through the viewport. The menu is opened with `popup`, which returns at once and starts no nested event loop.

Enter in the two edits should trigger the button's `click` rather than call `onGenerate` directly. A disabled button ignores `click`, so if 生成 is ever switched off, Enter is switched off with it. The checks and their order then stay in one place. Since nothing on the page reveals that Enter works, the button gets a tooltip saying so.

`onGenerate` reports a missing surname or given name but leaves the focus wherever it was. For a keyboard user that means closing the message and then finding the box. I replace the local `tell` with a lambda that also takes the edit to fill in, focuses it and then shows the same message. The texts, the title and the order stay as they are: surname first, given name second, then `familyNameAccepted`. With surname 李 and an empty given name, the user still reads 请输入名字, but the cursor now waits in the given-name box.

Two smaller steps complete the route. `startFromModeChoice` already fills the surname and the sex, so the given name is the natural next input and gets the focus. I pass `Qt::TabFocusReason` because a line edit then selects its text, and a name kept from the last run is replaced by typing. In the list, a table view by default uses Tab to move from cell to cell, so I turn that off; the arrow keys still move between rows.

All of this fits in this source file. The helpers need no page state beyond their arguments, so they go into an unnamed namespace, and the handlers are lambdas in the constructor, where the existing double-click handler already is. The column number 1 would now appear in two handlers, so it becomes a named constant. One thing should still be checked: whether the main window claims Ctrl+Shift+C for itself, because Qt treats a key shared by two active shortcuts as ambiguous.

Tests should pin down that Enter on a row gives the pronouncer the same name as a double click, and that a double click still reads it only once. They should select rows in reverse order and expect the clipboard in list order, and expect an unchanged clipboard for an empty list. For the inputs, Enter with an empty given name should show the same message and leave `givenName` focused, and Enter with accepted inputs should start the English job just as the button does. The actions get object names through `named`, so a test can find them the same way it finds the controls.

@@ -3,17 +3,27 @@
  * surname and a given name are typed and that the family name is accepted, then clears the list
  * and starts the English job. fillRequest copies the page's controls into the request, and the
  * rows come back through appendTextRows into a four-column text list. startFromModeChoice copies
- * the surname and sex from the mode choice page; only the given name is kept in the settings. A
- * double click takes the English name from column 1 and hands it to the NamePronouncer.
+ * the surname and sex from the mode choice page and puts the cursor into the given name, the only
+ * input kept in the settings; Enter in either edit generates. A double click on a row, or Enter in
+ * the list, takes the English name from column 1 and hands it to the NamePronouncer. The list's
+ * menu reads a name too, and copies the selected names or whole rows to the clipboard.
  */
 #include "pages/english_name_page.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "gbk_text.h"
 #include "message_box.h"
@@ -25,6 +35,41 @@
 #include "pronunciation/name_pronouncer.h"
 
 namespace lumivo::app {
+
+namespace {
+
+// 英文名 in 超级列表框_英文列表, column 0 being 编号.
+constexpr int kEnglishNameColumn = 1;
+
+// The rows a copy takes, from top to bottom: the selected ones, or the current row when none is
+// selected (a row can become current without being selected).
+QList<int> chosenRows(const QTableView* list) {
+    QList<int> rows;
+    const QModelIndexList selected = list->selectionModel()->selectedRows();
+    for (const QModelIndex& at : selected) rows.append(at.row());
+    if (rows.isEmpty() && list->currentIndex().isValid()) rows.append(list->currentIndex().row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Puts `lines` on the clipboard; without any, the clipboard keeps what it holds.
+void copyLines(const QStringList& lines) {
+    if (lines.isEmpty()) return;
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// An action of `list` whose keys work only while the list itself has the focus.
+QAction* addListAction(QTableView* list, const QString& name, const QString& text,
+                       const QList<QKeySequence>& keys) {
+    auto* action = named(new QAction(text, list), name);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setAutoRepeat(false);
+    list->addAction(action);
+    return action;
+}
+
+}  // namespace
 
 EnglishNamePage::EnglishNamePage(PageHost& host, QWidget* parent) : QWidget(parent), host_(host) {
     surname_ = makeEdit(QStringLiteral("编辑框_英文姓氏"));
@@ -45,6 +90,7 @@
     for (QComboBox* box : {lengthFrom_, lengthTo_})
         box->setToolTip(QStringLiteral("英文名的字母数。选3时也列出更短的名字，选6时也列出更长的名字。"));
     generateButton_ = makeButton(QStringLiteral("按钮_英文起名"), QStringLiteral("生成"));
+    generateButton_->setToolTip(QStringLiteral("在姓氏或名字框中按回车键也可以生成。"));
 
     auto* inputs = new QGroupBox(QStringLiteral("英文名设置"));
     auto* grid = new QGridLayout(inputs);
@@ -75,6 +121,8 @@
                             QStringLiteral("相关含义")},
                            {3, 8, 8, 12});
     names_ = textListModel(list_);
+    // Tab leaves the list for the next control; the arrow keys move inside it.
+    list_->setTabKeyNavigation(false);
     // Where the sound comes from, under the list whose caption invites the double click.
     auto* hint =
         new QLabel(QStringLiteral("双击英文名字即可听到它的读音：设置了在线词典时用词典的真人读音，"
@@ -91,8 +139,45 @@
     // Parented to the page and given the program's settings.
     pronouncer_ = new NamePronouncer(host_.context().settings, this);
     connect(generateButton_, &QPushButton::clicked, this, &EnglishNamePage::onGenerate);
+    // Enter goes through the button, so that it does nothing while the button is disabled.
+    for (QLineEdit* edit : {surname_, givenName})
+        connect(edit, &QLineEdit::returnPressed, generateButton_, &QPushButton::click);
     connect(list_, &QTableView::doubleClicked, this,
             [this](const QModelIndex& at) { onNameDoubleClicked(at.row()); });
+
+    // Enter is an action's key and not the view's activated(), which a double click may emit too.
+    auto* readAloud = addListAction(list_, QStringLiteral("菜单_朗读英文名"), QStringLiteral("朗读"),
+                                    {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    connect(readAloud, &QAction::triggered, this, [this] {
+        const QModelIndex at = list_->currentIndex();
+        if (at.isValid()) onNameDoubleClicked(at.row());
+    });
+    auto* copyNames = addListAction(list_, QStringLiteral("菜单_复制英文名"), QStringLiteral("复制英文名"),
+                                    QKeySequence::keyBindings(QKeySequence::Copy));
+    connect(copyNames, &QAction::triggered, this, [this] {
+        QStringList lines;
+        for (int row : chosenRows(list_)) {
+            const QString name = names_->cell(row, kEnglishNameColumn);
+            if (!name.isEmpty()) lines.append(name);
+        }
+        copyLines(lines);
+    });
+    // Whole rows have a tab between the cells, as a spreadsheet takes them.
+    auto* copyRows = addListAction(list_, QStringLiteral("菜单_复制整行"), QStringLiteral("复制整行"),
+                                   {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)});
+    connect(copyRows, &QAction::triggered, this, [this] {
+        QStringList lines;
+        for (int row : chosenRows(list_)) lines.append(names_->row(row).join(QLatin1Char('\t')));
+        copyLines(lines);
+    });
+
+    // The menu opens over a row only; its position comes in the viewport's coordinates.
+    auto* menu = new QMenu(list_);
+    menu->addActions({readAloud, copyNames, copyRows});
+    list_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list_, &QTableView::customContextMenuRequested, this, [this, menu](const QPoint& at) {
+        if (list_->indexAt(at).isValid()) menu->popup(list_->viewport()->mapToGlobal(at));
+    });
 }
 
 void EnglishNamePage::startFromModeChoice() {
@@ -100,6 +185,8 @@
     surname_->setText(modes.surname->text());
     // The style follows the sex of the first page; 中性化 stays a choice made on this page.
     (modes.sex->currentIndex() == 1 ? feminine_ : masculine_)->setChecked(true);
+    // The given name is typed next; focus as by Tab selects the one kept from the last run.
+    givenName->setFocus(Qt::TabFocusReason);
     names_->clear();
 }
 
@@ -128,21 +215,23 @@
 }
 
 void EnglishNamePage::onGenerate() {
-    const auto tell = [this](const QString& text) {
+    // The cursor goes into the missing input, ready for typing once the message is closed.
+    const auto askFor = [this](QLineEdit* edit, const QString& text) {
+        edit->setFocus();
         showMessage(window(), QMessageBox::NoIcon, QStringLiteral("提示"), text);
     };
     // The typed inputs are checked before the family name, so a missing surname or given name is
     // reported first.
-    if (surname_->text().isEmpty()) return tell(QStringLiteral("请输入姓氏"));
-    if (givenName->text().isEmpty()) return tell(QStringLiteral("请输入名字"));
+    if (surname_->text().isEmpty()) return askFor(surname_, QStringLiteral("请输入姓氏"));
+    if (givenName->text().isEmpty()) return askFor(givenName, QStringLiteral("请输入名字"));
     if (!host_.familyNameAccepted()) return;
     names_->clear();
     host_.modes().start(host_.modes().request(lumivo::NamingMode::English));
 }
 
 void EnglishNamePage::onNameDoubleClicked(int row) {
-    // Column 1 is 英文名, column 0 being 编号; an empty cell plays nothing.
-    const QString name = names_->cell(row, 1);
+    // Also reached by Enter and the list's menu; an empty cell plays nothing.
+    const QString name = names_->cell(row, kEnglishNameColumn);
     if (name.isEmpty()) return;
     pronouncer_->pronounce(name);
 }
